The MPI tests compare the parallel program with the one-process program only at fixed process counts. Every case runs on 4 processes, cyclic-9 also runs on 2 and 1, and the fatal stops are checked on 4 alone. An odd count, or one above 4, cannot be tried without changing the test source. Let whoever runs the tests name additional counts in the environment variable `BREVANTO_MPI_TEST_PROCESSES`, for example `3 8`, and apply them to the byte comparison and to the three fatal stops. Without the variable the same runs happen as today. A value that is not a process count from 1 to 64 must fail the test clearly.

The process counts are literals in the test bodies today. The comparison loop starts from `counts = {4}` and replaces it with `{4, 2, 1}` when the case is `cyclic-9`, while the stop test calls `run_mpi(4)` three times. Errors in how work is divided among processes often depend on the count itself, and 4, 2 and 1 are all powers of two. A count such as 3, or one larger than 4, is therefore never exercised, and trying one means editing the source.

Adding 3 and 8 to the literals would close part of that gap, but every ordinary run would pay for it, because the comparison would run all its cases at both added counts. It would also fix the choice again for everybody. An environment variable keeps the default cost where it is and lets someone with a larger machine ask for more. I name it `BREVANTO_MPI_TEST_PROCESSES`, so that it reads as a setting of the tests and not of the program, unlike `BREVANTO_THREADS`. `run_binary` gives a subprocess only `ASAN_OPTIONS` and the entries it is handed, so the new variable does not reach the program under test.

The value is read in `SetUp`, once per test, into a fixture member. Reading it inside the comparison loop would repeat the same complaint for each case when the value is wrong. A fatal assertion in `SetUp` keeps the test body from running, so a mistyped value produces one clear failure per test and no MPI runs. The scratch directory is created before the value is read, and `TearDown` still runs after such a failure, so the directory is removed as usual.

The counts are words separated by white space, and I want the check on each word to be strict. Extracting integers straight from the stream is shorter, but a number too large for `int` at the end of the value would set the fail bit together with the end-of-file bit, and it could pass for a normal end of input. Instead I take each word as a string, convert it with `strtol`, and require that the result is between 1 and 64 and that `std::to_string` gives the same word back. The limit of 64 is my choice: it is generous for a test and still catches a slip such as 800.

Some values show the effect. With `3 8`, the present code ignores the variable and runs `cyclic-9` on 4, 2 and 1 and every other case on 4. Under the new code `cyclic-9` runs on 4, 2, 1, 3 and 8, and the other cases run on 4, 3 and 8. With `3,8`, `strtol` stops at the comma and returns 3, whose text differs from the word, so the test fails with a message that quotes `3,8`. The words `0`, `65`, `03` and `many` fail in the same way.

An unset variable and an empty one both give an empty stream, so no count is added and the runs are the ones made today. A count that a case already uses should not run twice. The helper `process_counts` therefore appends only what is missing from the list it receives. With `2 4`, `cyclic-9` keeps 4, 2 and 1, while the other cases run on 4 and then 2.

The stop test needs the same treatment, since a fatal stop has to end the whole job whatever its size. Its three blocks check the same four things: the exit status, the start of standard error, standard output, and the absence of a cell file. Three separate loops around them would repeat the code once more, so I put the checks into one fixture member, `expect_stop`, which runs 4 processes and the added counts. Expected texts and statuses stay as they are: 24 with the end-of-file line, 98 with the output of the one-process run, and 95 with the `BREVANTO_THREADS` message.

Moving those checks into a shared member has one cost: a failed expectation reports a line in the helper rather than in the test. I make up for it with a `SCOPED_TRACE` that names the process count and the expected status. The three stops have different statuses, so the trace identifies the one that failed.

The comparison itself does not change. For each count it still requires status 0, empty standard error, the same standard output as the one-process run and the same cell file. Those expectations do not mention the number of processes, so they apply to an added count as they stand. The comment above the counts does need to mention the added ones, otherwise it would be false whenever the variable is set.

No new test case is needed, because the existing two tests are what the setting widens. Worth trying by hand are an unset variable, `3 8`, a repeated count such as `4`, and a malformed value. Large counts on a small machine will be slow, and a time limit set for the test run might have to be raised for them; that still has to be checked. It concerns only those who set the variable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,20 @@
 
 class MpiProgram : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = make_scratch_dir(); }
+  // BREVANTO_MPI_TEST_PROCESSES in the environment of the tests, such as
+  // "3 8", adds process counts to those of each test.
+  void SetUp() override {
+    dir_ = make_scratch_dir();
+    const char* setting = std::getenv("BREVANTO_MPI_TEST_PROCESSES");
+    std::istringstream words(setting == nullptr ? "" : setting);
+    for (std::string word; words >> word;) {
+      const long count = std::strtol(word.c_str(), nullptr, 10);
+      ASSERT_TRUE(count >= 1 && count <= 64 && word == std::to_string(count))
+          << "BREVANTO_MPI_TEST_PROCESSES: " << word
+          << " is not a process count (1 to 64)";
+      extra_counts_.push_back(static_cast<int>(count));
+    }
+  }
   void TearDown() override { remove_tree(dir_); }
   void write_input(const std::string& bytes) const {
     ASSERT_EQ(::system(("mkdir -p " + dir_ + "/bin").c_str()), 0);
@@ -44,7 +59,29 @@
   }
   std::string cells() const { return read_file(dir_ + "/MixedCell.dat"); }
   void remove_cells() const { std::remove((dir_ + "/MixedCell.dat").c_str()); }
+  // `counts`, then the added counts that are not among them.
+  std::vector<int> process_counts(std::vector<int> counts) const {
+    for (int count : extra_counts_)
+      if (std::find(counts.begin(), counts.end(), count) == counts.end())
+        counts.push_back(count);
+    return counts;
+  }
+  // On 4 processes and the added counts: the job ends with `status`, its
+  // standard error starts with `line`, and there is no cell file.
+  void expect_stop(int status, const std::string& line, const std::string& out,
+                   const std::vector<std::string>& extra_env = {}) const {
+    for (int processes : process_counts({4})) {
+      SCOPED_TRACE(std::to_string(processes) + " processes, stop " +
+                   std::to_string(status));
+      const RunOutput r = run_mpi(processes, extra_env);
+      EXPECT_EQ(r.status, status);
+      EXPECT_EQ(r.err.compare(0, line.size(), line), 0) << r.err;
+      EXPECT_EQ(r.out, out);
+      EXPECT_EQ(cells(), "");
+    }
+  }
   std::string dir_;
+  std::vector<int> extra_counts_;
 };
 
 TEST_F(MpiProgram, FourProcessesWriteTheOneProcessBytes) {
@@ -71,10 +108,11 @@
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string expected = cells();
     ASSERT_FALSE(expected.empty());
-    // Every case on 4 processes; the largest also on 2 and on 1.
+    // Every case on 4 processes and the added counts; the largest also on 2
+    // and on 1.
     std::vector<int> counts = {4};
     if (c.first == "cyclic-9") counts = {4, 2, 1};
-    for (int processes : counts) {
+    for (int processes : process_counts(counts)) {
       SCOPED_TRACE(std::to_string(processes) + " processes");
       remove_cells();
       const RunOutput r = run_mpi(processes);
@@ -91,13 +129,7 @@
 // job ends with the error number, and there is no cell file.
 TEST_F(MpiProgram, StopsWithTheProgramsDiagnostic) {
   write_input("");
-  RunOutput r = run_mpi(4);
-  EXPECT_EQ(r.status, 24);
-  const std::string line =
-      "severe (24): end-of-file during read, unit 12, file ";
-  EXPECT_EQ(r.err.compare(0, line.size(), line), 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(cells(), "");
+  expect_stop(24, "severe (24): end-of-file during read, unit 12, file ", "");
 
   // Eight simplices of side 2^20: the mixed volume 2^160 passes 128 bits,
   // the stop of the one-process program, after the processes have searched
@@ -107,21 +139,13 @@
   const RunOutput alone =
       run_binary(binary_path("brevanto_pinned"), kPins, dir_);
   ASSERT_EQ(alone.status, 98) << alone.err;
-  r = run_mpi(4);
-  EXPECT_EQ(r.status, 98);
-  EXPECT_EQ(r.err.compare(0, alone.err.size(), alone.err), 0) << r.err;
-  EXPECT_EQ(r.out, alone.out);
-  EXPECT_EQ(cells(), "");
+  expect_stop(98, alone.err, alone.out);
 
   write_input(input_file_text(cyclic_system(5)));
-  r = run_mpi(4, {"BREVANTO_THREADS=many"});
-  EXPECT_EQ(r.status, 95);
-  const std::string setting =
-      "severe (95): BREVANTO_THREADS=many is not a thread count (0 for all "
-      "processors, or 1 to 1024)\r\n";
-  EXPECT_EQ(r.err.compare(0, setting.size(), setting), 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(cells(), "");
+  expect_stop(95,
+              "severe (95): BREVANTO_THREADS=many is not a thread count (0 for "
+              "all processors, or 1 to 1024)\r\n",
+              "", {"BREVANTO_THREADS=many"});
 }
 
 }  // namespace
